When the sort module stops at its start because CHAIN.EZ or the header file it names is damaged, the only way to find out is to start the full-screen module in the database directory. Please add `vellumo-sort --check`. Run there, it should read those two files as a run does, print the database name, screen width, lengths and fields on standard output, and exit 0. If they cannot be read, it should print the usual stop line on standard error and exit 1. It must need no terminal, ask nothing and write no file. The usage and help texts should describe it.

Today `answerArguments` knows two words, `--help` and `--version`, and each must be the only argument. Anything else falls through to `USAGE` on standard error and `EXIT_USAGE`. Neither answer says anything about the directory the user is standing in; the comment at the top even promises that both work without touching a file. Someone who suspects a bad hand-off file therefore has no way to ask this program about it except by starting a real run, which needs a terminal and goes on to questions and then to rewriting files.

The parts needed for such an answer already exist. The driver declares `readRunFiles`, described as the start of a run: the hand-off file and the header read, and the screen width applied. It takes a `RunState`, a `Disk` and a `TextScreen`, and no keyboard or terminal. If `--check` calls that same function, it accepts and rejects the same files as a run, with the same stop sites. Writing a second reader here just for reporting would be worse, because the two could drift apart and the check would then vouch for files that a run refuses.

The screen argument needs some thought, because applying the width is part of what is being checked. `TextScreen` is a model that paints only on an attached terminal, and its interface says that a missing terminal or speaker means nothing is painted or heard. So I construct one with its default width and attach nothing. A width that the module cannot use still ends in its stop, while standard output holds only the report.

The disk comes from `RealPlatform`. Its constructor installs the stop signals, and `takeTerminal` is the separate step that takes the terminal, so the check constructs the platform and never calls `takeTerminal`. What still has to be checked is that `get` is usable at that point and that the destructor copes with a terminal that was never taken. The interface suggests both, since taking the terminal is described as its own operation. I prefer this to building a disk adapter directly, because `RealPlatform` is the platform interface this program already uses.

Failures arrive in two forms. `FatalStop` carries its finished text in `line()`, and I print that unchanged on standard error, so the address the user sees is the one a run would give. Memory that runs out outside the text store arrives as `std::bad_alloc`. For that case I obtain `outOfMemoryStop()` before the `try`, because the driver makes that stop at the first call and it must exist while there is still memory. Both cases return `EXIT_REFUSED`, which is 1, the status that the help text already gives a fatal stop.

For the report, names in the database are code page 437 bytes, so the database name and field names go through `cp437ToUtf8`. Slot 0 of the field table stays empty, so the loop runs from 1 to `fieldCount` inclusive. I put the numbers before the field name: `printf` pads by bytes, and an accented name takes more bytes in UTF-8 than it shows characters, which would push later columns out of line. The report is printed only after the whole read has succeeded, so a bad header never leaves half a report on standard output.

Take a directory whose CHAIN.EZ names PEOPLE with an 80-column screen and whose header is sound. Under the present code, `vellumo-sort --check` matches neither word, prints the usage on standard error and returns 2. Under the new code it prints `database PEOPLE, screen of 80 columns`, then the two lengths, the field count and one line per field, and returns 0. In a directory with no CHAIN.EZ, the present code again gives the usage and 2, while the new code writes `File not found at address 0002:0001` on standard error and returns 1. `--check` followed by a second word keeps giving the usage and 2, because the new test also requires `argc == 2`.

The texts have to follow. `USAGE` gains a line, the help gains a paragraph, and the exit status list gains 0 and says where the stop line goes under `--check`. The help also says that the data file and the index are not looked at, because a clean answer must not be taken as a promise that the whole sort will succeed. The opening comment needs the same distinction, since an option that reads files now sits beside two that touch none.

A test should run the program with standard input and output away from a terminal. It should pin down the report and status 0 for a good directory, the exact stop line and status 1 with empty standard output for a missing hand-off file and for a damaged header, and status 2 for an extra argument. It should also compare the directory before and after, to confirm that no file is created or altered. A field name with an accented letter is worth including, so that the conversion to UTF-8 is covered.

@@ -1,7 +1,8 @@
 // The sort-and-index module: started by the main module with CHAIN.EZ in the current
 // directory, it ends by passing control back to it, or with a fatal stop (exit status 1).
-// It takes no arguments; --help and --version answer on standard output without a terminal
-// and without touching a file.
+// It takes no arguments. --help and --version answer on standard output without a terminal
+// and without touching a file; --check, also without a terminal, reads CHAIN.EZ and the header
+// it names and reports them, without starting a run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 
 constexpr const char* USAGE =
     "usage: vellumo-sort            (started by vellumo, in the database directory)\n"
+    "       vellumo-sort --check    (in the database directory)\n"
     "       vellumo-sort --help | --version\n";
 
 constexpr const char* HELP =
@@ -36,10 +38,55 @@
     "the window, or SIGTERM, while they are asked ends the run and leaves every file as it\n"
     "was.\n"
     "\n"
+    "With --check it reads CHAIN.EZ and the header file as a run does at its start, prints the\n"
+    "database, the lengths and the fields they give, and ends. It needs no terminal, asks\n"
+    "nothing and writes no file; it does not look at the data file or the index.\n"
+    "\n"
     "Exit status, when it does not pass control to vellumo:\n"
-    "  1      a fatal stop (its line stays on the screen), or a terminal it cannot use\n"
-    "  2      an argument other than --help or --version\n"
+    "  0      --help, --version, or a --check that found nothing wrong\n"
+    "  1      a fatal stop (its line stays on the screen; --check writes it on standard\n"
+    "         error), or a terminal it cannot use\n"
+    "  2      any other arguments\n"
     "  128+N  ended by signal N (SIGTERM, SIGHUP, SIGINT or SIGQUIT)\n";
+
+// The report of --check: the run as CHAIN.EZ and the header describe it. A field's numbers
+// come before its name, whose UTF-8 would put columns after it out of line.
+void printRunFiles(const vellumo::RunState& run) {
+  using vellumo::cp437ToUtf8;
+  const vellumo::HandoffRecord& handoff = run.handoff;
+  std::printf("database %s, screen of %d columns\n", cp437ToUtf8(handoff.databaseName).c_str(),
+              handoff.screenWidth);
+  std::printf("field text %d bytes, index record %d bytes\n", handoff.dataRecordLength,
+              handoff.indexRecordLength);
+  std::printf("fields: %d\n", run.fields.fieldCount);
+  // Slot 0 of the table stays empty.
+  for (int slot = 1; slot <= run.fields.fieldCount; ++slot) {
+    const vellumo::FieldEntry& field = run.fields.fields[slot];
+    std::printf("%3d  column %5d  length %5d  %s\n", slot, field.startColumn, field.length,
+                cp437ToUtf8(field.name).c_str());
+  }
+}
+
+// --check: the files read by the very step that starts a run, so it stops where a run would.
+int checkRunFiles(char** argv) {
+  using namespace vellumo;
+  const FatalStop& outOfMemory = outOfMemoryStop();
+  try {
+    // The terminal is never taken: only the disk is used.
+    platform::RealPlatform real(argv, cp437Glyphs());
+    // Attached to nothing: the screen width is tried, and nothing is painted.
+    TextScreen screen;
+    auto run = std::make_unique<RunState>();
+    readRunFiles(*run, real.get().disk, screen);
+    printRunFiles(*run);
+    return 0;
+  } catch (const FatalStop& stop) {
+    std::fprintf(stderr, "%s\n", stop.line().c_str());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s\n", outOfMemory.line().c_str());
+  }
+  return EXIT_REFUSED;
+}
 
 // The answer to a command line with arguments: the module itself is never started with any.
 int answerArguments(int argc, char** argv) {
@@ -52,6 +99,7 @@
     std::printf("vellumo-sort %s\n", VELLUMO_VERSION);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkRunFiles(argv);
   std::fputs(USAGE, stderr);
   return EXIT_USAGE;
 }
